Several agreement texts print stray punctuation when a unit has blank columns. Without a co-tenant or pet, the occupants clause of the rental agreement ends in ", , /.". The pet agreement prints " lbs." with no weight, and the lease extension and inspection checklist name a county that is not there. The lease guarantee leaves a gap after a lone tenant.

In the pet description, the occupants clause, the guarantee's tenant line, and the property lines of the extension, checklist and guarantee, leave out blank columns along with their separators and attached words. Tenants sign these papers, so they should read cleanly. Fully filled rows must print exactly as today.

The weakness shows most clearly in `rentalClause6`. It concatenates the tenant, the co-tenant, the pet's name and the pet's breed with fixed separators, and its comment says outright that the separators are written whether or not a column is blank. A unit with a single tenant and no pet is an ordinary case, and it is exactly the one that prints badly.

With `TenantReportName` set to "Anna Smith" and the other three columns blank, the list after "obtained in advance: " comes out as "Anna Smith, , /." today. The two commas and the slash belong to entries that do not exist. I want the same row to give "Anna Smith." and nothing more.

The same pattern sits in `petParagraph`. The name, type, breed and weight are joined by ", ", and " lbs. " follows the weight unconditionally. A pet recorded only as "Rex" and "Dog" therefore prints "Rex, Dog, ,  lbs. Monthly Pet Fee: ". The wanted text is "Rex, Dog. Monthly Pet Fee: ", where the full stop still closes the description but the unit of weight is gone.

The county causes a related problem, because there a whole word or phrase depends on the column. `extensionBlock` writes " County, " after the county, so a blank one leaves ",  County, " between the city and the state. `checklistPropertyLine` ends with "  in the county of " and one more blank, so a missing county leaves the line hanging on an unfinished phrase. `guaranteeLeaseSummary` is milder: a blank co-tenant only leaves a trailing blank after the tenant's name, and a blank part of its property address leaves its separator behind.

One option is to clean up the finished string, for example by replacing ", , " with ", ". I reject that, because such a replacement cannot tell a stray separator from punctuation inside a stored value. It would also need a separate rule for the slash, for " lbs" and for the county wording. The place that still knows which column is blank is the composition itself, so the decision belongs there.

Another option is a conditional in front of each separator inside the existing expressions. That works for one optional column, but with four in a row each condition has to ask whether anything before it has printed, and the expressions become hard to check against the wording of the document. A small helper that does this once is easier to read and to trust.

So I add `joinParts`, which takes a list of entries, each holding its text and the separator that goes before it. It skips an entry with empty text and writes the separator only when something has already been joined. Attaching the separator to the following entry matters, because these lists mix separators. In the guarantee's address the city follows a blank, the state follows ", " and the zip code follows a blank again. If the city is missing, the state still brings its own comma, so "12 Elm St" and "OH" become "12 Elm St, OH".

`QStringList::join` would be the obvious library call, but it takes one separator for the whole list. It would suit the pet description and the premises in the extension, yet not the checklist or the guarantee, and it would not drop empty entries on its own. One helper with a separator per entry covers all of these lists the same way. Taking the entries as a `QList` lets the calls use plain braces, and since the file already uses `QStringList`, no new include is needed.

The words tied to a column need a second helper. `wrapped` puts a text before and after a value, and returns an empty string when the value is empty. Its result can then be an entry of `joinParts`, which drops it with its separator like any other blank. I use it for " lbs", for " County" in the extension, and for "in the county of  " in the checklist. The two blanks after "of" are deliberate, because the present expression writes two there as well.

In the occupants clause the pet's name and breed form a nested list joined by "/", and that list is one entry of the outer one. The slash then appears only when both are present. A breed without a name prints as ", Lab" after the people, and a name without a breed prints as ", Rex". A flat list would go wrong here: with no name, the breed would follow the co-tenant as "/Lab", as if the slash belonged to the person.

Rows with every column filled must keep their text to the character, since these are the words of signed agreements. For the pet description, "Rex", "Dog", "Lab" and "40" give "Rex, Dog, Lab, 40 lbs" from the list, and the ". " after it completes the same "40 lbs. Monthly Pet Fee: " as today. For the checklist, the separators are still a blank, a comma with a blank, a blank, and then the county phrase with two blanks in front. I read each list against the present expression in this way, because doubled blanks are easy to lose.

Blank here means that the column's text is empty, which is how the header describes a missing or empty column: it prints as nothing. I do not trim, so a value consisting only of blanks still counts as text and prints as stored. A weight stored as zero probably prints as "0", and it would then keep its " lbs", because the helper judges only the text and does not guess what a number means. If all four pet details are blank, the description is empty and the sentence reads "Pet and description of pet: . ", which is still bare but no longer carries commas and a unit.

The signatures do not change, so the builders go on passing the results straight to `setCaption`, as they do with `petParagraph`, `extensionBlock` and `guaranteeLeaseSummary`. Two comments need mending. The one in `rentalClause6` states the opposite of the new behaviour, and the file's opening comment says that each composer only concatenates, so it should mention the lists that leave out blanks. An existing test that expects the old separators for a blank column would contradict the wanted text, and whether there is one still has to be checked.

Tests should pin a full row for each of the five composers against the complete present wording, so that no separator drifts. They should then cover the gaps: no co-tenant and no pet, a pet with a breed but no name, a pet without a weight, and a blank county in both the extension and the checklist. A row with a blank street but a filled city is also worth one case, because it shows that the first printed entry gets no separator in front of it.

@@ -4,7 +4,9 @@
  * document and key. Row values become text through valueText. Money columns go through
  * currencyText, which blanks anything that is neither a Money nor parseable as one. Sums and the
  * option credit use moneyOf, which reads such values as a default Money instead. Each composer
- * only concatenates, with LF breaks, and the builders decide which control each string fills.
+ * only concatenates, with LF breaks, and the builders decide which control each string fills. The
+ * lists built with joinParts leave out a blank column together with its separator, so a unit
+ * without a co-tenant or a pet prints no stray punctuation there.
  */
 #include "AgreementComposers.h"
 
@@ -31,6 +33,36 @@
 
 // Fixed passages of the rental agreement, looked up under the "rental" document.
 QString rental(const QString &key) { return fixedText(QStringLiteral("rental"), key); }
+
+// One entry of a printed list: its text, and the separator that sets it off from what precedes it.
+struct ListPart {
+    const char *separator;
+    QString text;
+};
+
+// Joins the entries that have text. An empty entry is left out together with its separator, and the
+// first entry printed gets no separator, whatever its place in the list.
+QString joinParts(const QList<ListPart> &parts)
+{
+    QString joined;
+    for (const ListPart &part : parts) {
+        if (part.text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String(part.separator);
+        joined += part.text;
+    }
+    return joined;
+}
+
+// A text with the fixed words that belong to it, such as a unit; an empty text gives "", without
+// the words, so joinParts leaves the whole entry out.
+QString wrapped(const char *before, const QString &text, const char *after)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String(before) + text + QLatin1String(after);
+}
 
 } // namespace
 
@@ -52,13 +84,16 @@
 QString petParagraph(const UnitValues &row, const QString &documentDate, const QString &companyName)
 {
     const auto v = [&](const char *c) { return valueText(row, QString::fromLatin1(c)); };
-    // The weight is followed by " lbs." and the deposit is formatted as currency, while the
-    // monthly pet fee prints as its plain text.
+    // Blank details are left out of the description, and " lbs" prints only after a weight.
+    const QString pet = joinParts({{"", v("PetName")},
+                                   {", ", v("PetType")},
+                                   {", ", v("PetBreed")},
+                                   {", ", wrapped("", v("PetWeight"), " lbs")}});
+    // The deposit is formatted as currency, while the monthly pet fee prints as its plain text.
     return QStringLiteral("This agreement is attached to and is part of the Rental Agreement dated: ") + documentDate +
            QStringLiteral(" between ") + companyName + QStringLiteral(", and ") + v("TenantReportName") +
            QStringLiteral(", effective date ") + v("PetDate") + QStringLiteral(".") +
-           QStringLiteral(" Pet and description of pet: ") + v("PetName") + QStringLiteral(", ") + v("PetType") +
-           QStringLiteral(", ") + v("PetBreed") + QStringLiteral(", ") + v("PetWeight") + QStringLiteral(" lbs. ") +
+           QStringLiteral(" Pet and description of pet: ") + pet + QStringLiteral(". ") +
            QStringLiteral("Monthly Pet Fee: ") + v("PetFee") + QStringLiteral(". ") + QStringLiteral("Pet Deposit: ") +
            currencyText(row, QStringLiteral("PetDeposit")) + QStringLiteral(".");
 }
@@ -72,9 +107,13 @@
     // signature lines.
     return QStringLiteral("Extension of Lease Agreement made by and between: ") + v("PropertyOwner") +
            QStringLiteral(", Landlord and ") + v("TenantReportName") +
-           QStringLiteral(", Tenant relative to a certain lease agreement for premises known as: ") + v("Address") +
-           QStringLiteral(", ") + v("City") + QStringLiteral(", ") + v("County") + QStringLiteral(" County, ") +
-           v("State") + QStringLiteral(", ") + v("Zipcode") + LF + LF +
+           QStringLiteral(", Tenant relative to a certain lease agreement for premises known as: ") +
+           joinParts({{"", v("Address")},
+                      {", ", v("City")},
+                      {", ", wrapped("", v("County"), " County")},
+                      {", ", v("State")},
+                      {", ", v("Zipcode")}}) +
+           LF + LF +
            QStringLiteral("Dated: ") + v("LeaseDate") + QStringLiteral(" ") + v("TenantReportName") +
            QStringLiteral(" For good consideration, Landlord and Tenant each agree to extend the ") +
            QStringLiteral("term of said Lease for a period of ") + v("Term") + QStringLiteral(" ") +
@@ -165,12 +204,13 @@
 QString rentalClause6(const UnitValues &row)
 {
     const auto v = [&](const char *c) { return valueText(row, QString::fromLatin1(c)); };
-    // Lists the tenant, co-tenant and pet as allowed occupants. The separators are written whether
-    // or not a column is blank.
+    // Lists the tenant, co-tenant and pet as allowed occupants, leaving out whichever is blank. The
+    // pet's name and breed form one entry, so the slash prints only between the two.
+    const QString pet = joinParts({{"", v("PetName")}, {"/", v("PetBreed")}});
+    const QString occupants = joinParts({{"", v("TenantReportName")}, {", ", v("CoTenant")}, {", ", pet}});
     return rental(QStringLiteral("occupants")) +
-           QStringLiteral(" the expressed written consent of OWNER obtained in advance: ") + v("TenantReportName") +
-           QStringLiteral(", ") + v("CoTenant") + QStringLiteral(", ") + v("PetName") + QStringLiteral("/") +
-           v("PetBreed") + QStringLiteral(".");
+           QStringLiteral(" the expressed written consent of OWNER obtained in advance: ") + occupants +
+           QStringLiteral(".");
 }
 
 QString rentalClause7(const UnitValues &row)
@@ -363,9 +403,12 @@
 
 QString checklistPropertyLine(const UnitValues &row)
 {
-    return v(row, "Address") + QStringLiteral(" ") + v(row, "City") + QStringLiteral(", ") + v(row, "State") +
-           QStringLiteral(" ") + v(row, "Zipcode") + QStringLiteral("  in the county of ") + QStringLiteral(" ") +
-           v(row, "County");
+    // The county phrase prints only when there is a county to name.
+    return joinParts({{"", v(row, "Address")},
+                      {" ", v(row, "City")},
+                      {", ", v(row, "State")},
+                      {" ", v(row, "Zipcode")},
+                      {"  ", wrapped("in the county of  ", v(row, "County"), "")}});
 }
 
 QString checklistSignature(const UnitValues &row, bool moveIn)
@@ -382,10 +425,14 @@
 {
     // Two line breaks separate each part of the summary.
     const QString gap = QString(LF) + LF;
+    // A blank co-tenant or address column is left out together with its separator.
+    const QString tenants = joinParts({{"", v(row, "TenantReportName")}, {" ", v(row, "CoTenant")}});
+    const QString premises = joinParts({{"", v(row, "Address")},
+                                        {" ", v(row, "City")},
+                                        {", ", v(row, "State")},
+                                        {" ", v(row, "Zipcode")}});
     return QStringLiteral("Landlord/Agent:  ") + v(row, "PropertyOwner") + gap + QStringLiteral("Tenant/s: ") +
-           v(row, "TenantReportName") + QStringLiteral(" ") + v(row, "CoTenant") + gap +
-           QStringLiteral("Property Address: ") + v(row, "Address") + QStringLiteral(" ") + v(row, "City") +
-           QStringLiteral(", ") + v(row, "State") + QStringLiteral(" ") + v(row, "Zipcode") + gap +
+           tenants + gap + QStringLiteral("Property Address: ") + premises + gap +
            QStringLiteral("Commencement Date: ") + v(row, "LeaseDate") + QStringLiteral(" Expiration Date: ") +
            v(row, "LeaseEndDate") + gap + QStringLiteral("Monthly Rent: ") +
            currencyText(row, QStringLiteral("UnitRentAmount"));
